The test of asynchronous object loads can pass without any object being delivered. After the first frame it only checks that a variable is not null, and that variable starts out non-null. It also says nothing about how many deliveries arrive, in what order, or when. The tests should fail if a delivery is lost, duplicated, early or out of order. They should also cover a file that disappears between the request and the frame, several requests completed by one frame, and a load requested from inside a completion callback. No existing check may become weaker.

The asynchronous test rests on one variable, `loaded`, which `remember` overwrites on each delivery. It starts as `reinterpret_cast<XPLMObjectRef>(1)`, so that a null seen after the first frame must come from a delivery. That protects against a wrong null, but it leaves the opposite mistake open: if no delivery happens at all, `loaded` keeps its starting value and `EXPECT_NE(loaded, nullptr)` passes.

A concrete case shows the gap. Suppose the request for `truck.obj` is dropped, while the later request for `texture.png` works. After the first frame `loaded` is still 1, which is not null, so the first check passes. After the second frame `remember` writes null, so the second check passes as well. The test is green although the only valid OBJ file it requests never reaches the callback.

Starting from null would repair that single check, but the weakness would return as soon as another test left a handle behind. More importantly, one slot keeps only the latest result. It cannot show that a callback ran twice, that it ran before the frame, or that two results arrived in the wrong order. I therefore want a list of everything delivered, oldest first.

`XPLMLoadObjectAsync` already takes a pointer that it hands back to the callback, and the present calls pass `nullptr` there. I can pass the address of a vector held by the fixture and let `remember` append to it. Googletest builds a new fixture object for each test, so the record starts empty every time and no state leaks between tests, which a variable at namespace scope cannot promise.

With the record in place, the same dropped request gives a different outcome. After the first frame `delivered_` is empty, while the expected value is a list holding the truck's handle, so the comparison fails. In the correct case the list holds exactly that handle, and after the texture it holds the handle followed by null. Comparing whole vectors covers the count, the order and the values at once, and it never indexes into a list that may be too short.

The expected handle has to come from somewhere. The simulator's scenery header describes an object as shared by its loads, with a mark for objects first loaded by an asynchronous request, so a later `XPLMLoadObject` of the same path should answer the same handle. I make that synchronous call after the frame, so it cannot influence the asynchronous load, and I check that its result is not null. If the asynchronous load had wrongly delivered null, the two values would differ and the test would fail.

The timing deserves a direct check too. Before the frame, `pendingLoads()` should be 1 and the record should be empty; after the frame, the pending count should be 0. The present test writes the file after the request, which shows that a file may appear late. The mirror case is a file that exists at the request and is gone by the frame. Since the file is read at the frame, the result must be a single null. An implementation that read the file too early would deliver a handle there and be caught.

For the order I want one frame that completes a mixture of requests: an absolute path to a file with CRLF endings, a missing file, a relative path, a file with version 700, and one of the simulator's own objects. The expected record is `dos`, null, `truck`, null, `beacon`. The nulls between the valid objects show that a failed load neither stops the ones behind it nor disappears from the record. I also check that `dos` and `truck` are different handles, because otherwise a swap of the two would go unnoticed. The absolute path stays in a named string, so its characters outlive the requests.

The last case is a callback that itself requests a load. The header states that such a request waits for the next completion, and that each frame begins with one. So after the first frame I expect one delivery and one pending load, and after the second frame the beacon followed by the truck. This needs a second callback, which records its own delivery through `remember` and then requests `truck.obj` with the same record. A loop that kept draining the queue within one frame would show two deliveries too soon.

Because the callbacks now hold a pointer into the fixture, a request that outlived its test would be dangerous. I use `EXPECT` checks rather than `ASSERT` in these tests, so a failed check does not skip the frame that completes the remaining requests. Every request in them is followed by enough frames for it to complete under the documented behaviour.

The removal case needs to delete a file in the middle of a test, and `TearDown` already does this with `unlink` on a path under `root_`. I move that into a small fixture helper beside `write` and let `TearDown` use it, so the path is put together in one place. The new cases reuse file names that `TearDown` already cleans up, so the temporary folder still ends up empty and `rmdir` can succeed. Beyond that, only the `<vector>` include is needed.

@@ -9,11 +9,15 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "xplmsim/scenery.h"
 #include "xplmsim/sim.h"
 
 namespace {
+
+// What asynchronous loads passed to their callbacks, oldest first.
+using Deliveries = std::vector<XPLMObjectRef>;
 
 class SimObjectFiles : public ::testing::Test {
  protected:
@@ -30,7 +34,7 @@
   void TearDown() override {
     // Removes every name a test may write. A name that was never written just fails to unlink.
     // `rmdir` only succeeds once the folder is empty.
-    for (const char* name : {"truck.obj", "dos.obj", "texture.png", "old.obj"}) unlink((root_ + "/" + name).c_str());
+    for (const char* name : {"truck.obj", "dos.obj", "texture.png", "old.obj"}) removeFile(name);
     rmdir(root_.c_str());
   }
 
@@ -39,7 +43,11 @@
     std::ofstream(root_ + "/" + name, std::ios::binary) << text;
   }
 
+  void removeFile(const std::string& name) const { unlink((root_ + "/" + name).c_str()); }
+
   std::string root_;
+  // Each test starts with an empty record and passes its address along with its requests.
+  Deliveries delivered_;
 };
 
 TEST_F(SimObjectFiles, TheSystemPathIsTheRootFolderWithATrailingSeparator) {
@@ -82,22 +90,72 @@
   EXPECT_EQ(XPLMLoadObject(nullptr), nullptr);
 }
 
-// Starts as a non-null value, so the first check below can only see null if a delivery wrote it.
-XPLMObjectRef loaded = reinterpret_cast<XPLMObjectRef>(1);
-void remember(XPLMObjectRef object, void*) { loaded = object; }
+// Appends the delivered object to the `Deliveries` given with the request.
+void remember(XPLMObjectRef object, void* refcon) { static_cast<Deliveries*>(refcon)->push_back(object); }
+
+// Does the same, then requests another load from inside the callback.
+void rememberAndRequestTruck(XPLMObjectRef object, void* refcon) {
+  remember(object, refcon);
+  XPLMLoadObjectAsync("truck.obj", remember, refcon);
+}
 
 TEST_F(SimObjectFiles, AsynchronousLoadsReadTheFileAtTheNextFrame) {
-  XPLMLoadObjectAsync("truck.obj", remember, nullptr);
+  XPLMLoadObjectAsync("truck.obj", remember, &delivered_);
   // The file does not exist when the request is made. It only has to exist by the frame, because
   // the file is read there.
   write("truck.obj", "I\n800\nOBJ\n");  // written before the frame: found
+  EXPECT_EQ(xplmsim::pendingLoads(), 1);
+  EXPECT_TRUE(delivered_.empty()) << "nothing is delivered before the frame";
   xplmsim::runFrames(1, 0.05f);
-  EXPECT_NE(loaded, nullptr);
+  EXPECT_EQ(xplmsim::pendingLoads(), 0);
+  // Loads of one path share the object, so a load made now names the handle to expect.
+  XPLMObjectRef truck = XPLMLoadObject("truck.obj");
+  EXPECT_NE(truck, nullptr);
+  EXPECT_EQ(delivered_, (Deliveries{truck}));
   write("texture.png", "PNG");
-  XPLMLoadObjectAsync("texture.png", remember, nullptr);
+  XPLMLoadObjectAsync("texture.png", remember, &delivered_);
   xplmsim::runFrames(1, 0.05f);
   // A non-OBJ file delivers a null object to the callback.
-  EXPECT_EQ(loaded, nullptr);
+  EXPECT_EQ(delivered_, (Deliveries{truck, nullptr}));
+}
+
+TEST_F(SimObjectFiles, AFileRemovedBeforeTheFrameGivesNoObject) {
+  write("truck.obj", "I\n800\nOBJ\n");
+  XPLMLoadObjectAsync("truck.obj", remember, &delivered_);
+  // The file exists at the request, but no longer when the frame reads it.
+  removeFile("truck.obj");
+  xplmsim::runFrames(1, 0.05f);
+  EXPECT_EQ(delivered_, (Deliveries{nullptr}));
+}
+
+TEST_F(SimObjectFiles, OneFrameDeliversItsAsynchronousLoadsInRequestOrder) {
+  write("truck.obj", "I\n800\nOBJ\n");
+  write("dos.obj", "A  \r\n800\r\nOBJ \r\n");
+  write("old.obj", "I\n700\nOBJ\n");
+  const std::string absolute = root_ + "/dos.obj";
+  for (const char* path : {absolute.c_str(), "missing.obj", "truck.obj", "old.obj", xplmsim::kBeaconObject}) {
+    XPLMLoadObjectAsync(path, remember, &delivered_);
+  }
+  EXPECT_EQ(xplmsim::pendingLoads(), 5);
+  xplmsim::runFrames(1, 0.05f);
+  XPLMObjectRef dos = XPLMLoadObject(absolute.c_str());
+  XPLMObjectRef truck = XPLMLoadObject("truck.obj");
+  XPLMObjectRef beacon = XPLMLoadObject(xplmsim::kBeaconObject);
+  EXPECT_NE(dos, truck) << "equal handles would hide a wrong order";
+  // A load that fails keeps its place in the order and does not stop the ones after it.
+  EXPECT_EQ(delivered_, (Deliveries{dos, nullptr, truck, nullptr, beacon}));
+}
+
+TEST_F(SimObjectFiles, ALoadRequestedByACallbackWaitsForTheFollowingFrame) {
+  write("truck.obj", "I\n800\nOBJ\n");
+  XPLMLoadObjectAsync(xplmsim::kBeaconObject, rememberAndRequestTruck, &delivered_);
+  xplmsim::runFrames(1, 0.05f);
+  EXPECT_EQ(delivered_.size(), 1u);
+  EXPECT_EQ(xplmsim::pendingLoads(), 1);
+  xplmsim::runFrames(1, 0.05f);
+  XPLMObjectRef beacon = XPLMLoadObject(xplmsim::kBeaconObject);
+  XPLMObjectRef truck = XPLMLoadObject("truck.obj");
+  EXPECT_EQ(delivered_, (Deliveries{beacon, truck}));
 }
 
 }  // namespace
